Each member's method has to be given to arc-encode as a number, so someone who wants the most compact member must try the methods by hand and compare the results. Let METHOD also be the word `best`, which picks whichever of methods 2, 3, 5, 6, 7, 8 and 9 gives the fewest stored bytes for that file. Numeric methods must keep working as they do now.

The part of the argument before the colon goes straight through `std::atoi`, so only a number means anything there. A word such as `best` becomes 0, and `encode_member` writes methods 1, 2, 3 and 5 to 9, so 0 yields nothing and the run ends with "method 0 is not written here". The person at the command line knows which file they want to add, but usually not which method suits its bytes. That depends on the content, and the program already holds both the content and the encoder needed to find out.

I make the choice per member, in the METHOD position, because one archive often mixes files that suit different methods. A switch for the whole run would take that away and would also need its own argument parsing. The selection goes in a helper, `best_method`, which returns a method number. `main` then overwrites `method` with it and continues through the existing `encode_member` call and its check. A winning method other than 2 is therefore encoded a second time, which is wasteful but leaves a single path for producing the stored bytes. For a test tool that seems a fair trade.

The helper starts from method 2 with the original's size, since stored bytes are the original bytes, and moves to another method only when its result is strictly smaller. A tie therefore keeps the earlier candidate, and the choice is predictable. Method 1 is left out on purpose. It also stores the bytes unchanged, so it can never win on stored bytes, although its header is 25 bytes instead of 29. Choosing it for those four bytes would silently produce the older header form, so anyone who wants it can still ask for it by number.

For `best:empty.txt` with an empty file, the present lines turn `best` into 0 and refuse the member. Under the new lines `fewest` starts at 0, no result can be smaller, and the member is written with method 2. For `8:notes.txt`, `want_best` is false, `std::atoi` still gives 8, and the encoder is called exactly as before. The word has to match exactly: `BEST:notes.txt` still becomes 0 and is still refused.

A test should pin down the empty file choosing method 2, and a long run of one repeated byte choosing a method whose stored data is shorter than the original. For that second case it is better to compare the size with every other candidate than to fix a method number, because the winner depends on the details of each encoder. A numeric argument alongside `best` in the same run is also worth covering, to show that the choice applies to one member and does not carry over to the next.

@@ -1,7 +1,8 @@
 // arc-encode: appends members to an ARC archive (made when missing) in the
 // methods the test encoder writes. Usage: arc-encode ARCHIVE METHOD:FILE[=NAME] ...
 // Each member takes its file's modification time, and its base name unless
-// NAME is given.
+// NAME is given. METHOD is a number, or the word best for the method that
+// stores the file in the fewest bytes.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -38,6 +39,23 @@
     m.time = uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
 
+// The method that stores the original in the fewest bytes.
+int best_method(const std::string& original) {
+    // Method 2 keeps the bytes as they are, so it wins unless another method does better. Method 1
+    // keeps them too, but under the older header, so it is used only when asked for by number.
+    int best = 2;
+    size_t fewest = original.size();
+    for (int method : {3, 5, 6, 7, 8, 9}) {
+        std::optional<std::string> stored = encode_member(uint8_t(method), original);
+        // Of two methods that do equally well, the earlier one stays.
+        if (stored && stored->size() < fewest) {
+            best = method;
+            fewest = stored->size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +72,10 @@
             std::fprintf(stderr, "arc-encode: %s is not METHOD:FILE[=NAME]\n", argument.c_str());
             return 2;
         }
-        int method = std::atoi(argument.substr(0, colon).c_str());
+        std::string wanted = argument.substr(0, colon);
+        bool want_best = wanted == "best";
+        // A word gives 0 here. For best, the real number is filled in once the file has been read.
+        int method = std::atoi(wanted.c_str());
         std::string path = argument.substr(colon + 1);
         // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is the
         // name.
@@ -65,6 +86,7 @@
             path.resize(equals);
         }
         std::string original = read_whole_file(path);
+        if (want_best) method = best_method(original);
         std::optional<std::string> stored = encode_member(uint8_t(method), original);
         if (!stored) {
             std::fprintf(stderr, "arc-encode: method %d is not written here\n", method);
